Basic credentials whose Base64 text arrives with its closing '=' padding left off entirely are treated as malformed, so a client that omits it cannot sign in even with the right password. Accept such values as their padded form, and keep partly padded ones refused.

ParseBasicCredentials trims whatever follows the scheme word and passes it straight to Base64Decode. That function is declared as strict: a length that is not a multiple of four yields nothing. The parser then returns std::nullopt, and AuthenticateRequest has no credentials to check. The missing '=' characters carry no data, though, because the text length already tells how many there should be. A client that leaves them off has still sent the complete user name and password.

I complete the padding in ParseBasicCredentials and leave Base64Decode alone. Its header promises to refuse lengths that are not a multiple of four, and the tests and the fuzzer call it directly, so relaxing it would change a documented contract. The leniency belongs to reading an Authorization value. The cost is one std::string copy of the credentials, since a string_view cannot be extended.

Take "Basic YTpiYw", which stands for a:bc. Today the six characters are refused. With the change, two '=' are appended, "YTpiYw==" decodes, and the result is user "a" with password "bc". For "Basic YTpi" the length is already four, so the count works out to zero and the result is still user "a" with password "b". A text such as "YTpiY" leaves one character over, which cannot hold a whole byte. It becomes "YTpiY===", and Base64Decode refuses that as misplaced padding, so no separate check is needed.

I only complete text that contains no '=' at all. "YTpiYw=" is more likely a damaged value than a deliberate omission, so it goes to the decoder as it is and stays refused. Tests should pin down one value lacking one '=' and one lacking two, each giving the same credentials as its padded form, plus refusal of the single leftover character and of the partly padded text. The comment at the top of the file describes these parsing steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTTP Basic credentials and checks them against the user records, and builds the 401
  * reply that asks for them. AuthenticateRequest goes through ParseBasicCredentials, which trims
- * the value, checks the scheme word and hands the rest to Base64Decode before splitting it at the
- * first colon. The password is then checked only against the last record whose name matches.
+ * the value, checks the scheme word, completes padding the client left off and hands the rest to
+ * Base64Decode before splitting it at the first colon. The password is then checked only against
+ * the last record whose name matches.
  * SendAuthChallenge is separate: it wraps the configured 401 page with a WWW-Authenticate field.
  */
 #include "responses/authentication.h"
@@ -91,8 +92,15 @@
         (authorization[kScheme.size()] != ' ' && authorization[kScheme.size()] != '\t')) {
         return std::nullopt;
     }
-    const std::optional<std::string> decoded =
-        Base64Decode(config::TrimBlanks(authorization.substr(kScheme.size())));
+    std::string encoded(config::TrimBlanks(authorization.substr(kScheme.size())));
+    // Some clients leave the closing '=' off. The length alone tells how many are missing, so they
+    // are put back here and Base64Decode stays strict: "YTpiYw" is read as "YTpiYw==".
+    // Text that holds a '=' already is passed on as it came, and a single character left over
+    // would need three, which Base64Decode refuses.
+    if (encoded.find('=') == std::string::npos) {
+        encoded.append((4 - encoded.size() % 4) % 4, '=');
+    }
+    const std::optional<std::string> decoded = Base64Decode(encoded);
     if (!decoded) {
         return std::nullopt;
     }
